Online mode finds out once which web interface the remote VLC speaks, and later starts rely on that answer. If the remote is restarted as a different VLC version, the next start still sends the old kind of commands. The remote refuses them with an HTTP error, the start ignores this, and no remote stream begins.

When the remote refuses the first command of a start that relies on an earlier answer, the start should find out again which interface it speaks. If the remote is recognised, that same start should continue with the right commands. Starts that meet no refusal should send the same requests as today.

`StartOnline` calls `MainPage()` only while `m_known` is false, and then picks `startLua` or `startClassic` from `m_active`. Once the remote has been recognised, that choice is reused for later starts. The class already has `forgetInterface()` and `setPassword()` for changes on our side, but a remote that is restarted as another version changes nothing in our settings, so neither of them helps.

Both start functions open in the same way. They process pending events, show "preparing vlc...", send the command that empties the playlist, wait 500 ms, and give up if `notAvailable` says so. The result of the emptying request is dropped and its HTTP status is not read. This is the first command of a start, so it is also the first place where a wrong interface shows itself.

Take a remote that was recognised as `Classic` and now runs a version with the Lua interface, with the right password already in our options. Today the start sends `/?control=empty`, the remote answers 401, for example, and the code goes on to send `classicAddRequest`, which has no better chance. With the new lines, 401 counts as a refusal and `MainPage()` runs again. It sets `m_active` to `Lua`, the start sends `/requests/status.xml?command=pl_empty`, and `startLua` takes over.

Now take a remote that is unchanged and answers 200. `isRefusal(200)` is false, so one emptying request goes out, followed by the 500 ms wait, the availability check and the start function for `m_active`. That is the order of today. A remote that is switched off gives status 0, which is not a refusal either. I leave that case alone on purpose, because asking again would only add more time-outs to a start that already has to sit through several.

I considered reacting inside `startLua` and `startClassic`, with each one calling the other after a refusal. That would put the same check in two places and make the two functions mutually recursive, so I would need a guard against bouncing between them. Their openings differ only in the URL. It is simpler to move the opening into `StartOnline`, let `emptyRequest` choose the URL from the active interface, and branch once the interface is settled. The start functions then contain only what comes after that opening.

Asking the remote before every start would also work, but it costs an extra request on each channel switch for something that rarely changes. Using the status of a request that is sent anyway costs nothing in the normal case. I do not want to judge the body of the answer either: I would have to rely on what each version returns for a command, whereas a status of 400 or above is unambiguous.

The second look has to be limited to starts that relied on an earlier answer. If `StartOnline` has just called `MainPage()` itself, asking again immediately would most likely give the same result. I therefore keep the old value of `m_known` in `foundEarlier` and test that, since `MainPage()` changes `m_known`. There is at most one second look per start and no loop.

If the second look does not recognise the remote either, for instance because it now wants a password we do not have, `MainPage()` returns an empty string. I do not repeat the emptying command then, and the start goes on with the old interface, in line with the existing comment about a remote that does not answer. `m_known` is then false, so the next start asks again. If the second look finds the same interface as before, the emptying command is simply sent once more, which does no harm.

The status line needs a little care. `BoxRequest` puts its own message there when a request is refused for want of a login, so after a successful second look that message would be out of date. Showing "preparing vlc..." together with each emptying command fixes this, and a small lambda keeps the two together. The return value keeps its meaning: `StartOnline` still returns false when `notAvailable` does, and that check still comes after the emptying command and the wait.

A test should use a fake remote that is first recognised as the old interface and then answers `/?control=empty` with 401 and `/requests/status.xml` with a valid Lua status. It should expect `pl_empty` followed by `in_play` within the same `StartOnline` call, and `activeInterface()` to be `Lua` afterwards. The reverse direction deserves a case too, with a 404 for the Lua command. Two more cases should pin down that a 200 answer causes no additional request, and that a remote refusing everything is asked again only once per start.

@@ -28,6 +28,11 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The remote answered, but would not take the command. 0 (no answer at all) is no refusal.
+bool isRefusal(int status) {
+    return status >= 400;
 }
 
 // Every page of the old interface names the player; an error page of some other server does not.
@@ -60,6 +65,13 @@
 QString luaAuthHeader(const QString& password) {
     return QStringLiteral("Authorization: Basic ") +
            QString::fromLatin1((QByteArray(":") + password.toUtf8()).toBase64());
+}
+
+// The command that empties the remote's playlist: the first one of every start.
+QString emptyRequest(RemoteVlcInterface spoken) {
+    return VlcURL(spoken == RemoteVlcInterface::Lua
+                      ? QStringLiteral("http://<IP:PORT>/requests/status.xml?command=pl_empty")
+                      : QStringLiteral("http://<IP:PORT>/?control=empty"));
 }
 
 // The header on a client for one request that runs no other command meanwhile.
@@ -264,10 +276,25 @@
 }
 
 bool RemoteVlc::StartOnline(StreamSetup& setup, TChannelMode channelMode) {
+    // The text goes with the command: a refusal may have put its own on the status line.
+    const auto prepare = [this] {
+        ShowStatus(QStringLiteral("preparing vlc..."));
+        request(emptyRequest(m_active));
+    };
     // After a change of the settings the remote is asked again which interface it speaks; one
     // that does not answer is driven the old way, as the requests cost only their time-outs.
-    if (!m_known)
+    const bool foundEarlier = m_known;
+    if (!foundEarlier)
         MainPage();
+    m_host.processPendingEvents();
+    prepare();
+    // The remote may have been restarted as another VLC since it was asked. When it refuses the
+    // first command it is asked once more, and this start goes on with what it speaks now.
+    if (foundEarlier && isRefusal(lastStatus()) && !MainPage().isEmpty())
+        prepare();
+    Delay(500, true);
+    if (notAvailable(setup.LiveURL))
+        return false;
     return m_active == RemoteVlcInterface::Lua ? startLua(setup, channelMode) : startClassic(setup, channelMode);
 }
 
@@ -283,13 +310,8 @@
 
 } // namespace
 
+// The playlist is empty and the stream available when one of the two starts runs.
 bool RemoteVlc::startClassic(StreamSetup& setup, TChannelMode channelMode) {
-    m_host.processPendingEvents();
-    ShowStatus(QStringLiteral("preparing vlc..."));
-    request(VlcURL(QStringLiteral("http://<IP:PORT>/?control=empty")));
-    Delay(500, true);
-    if (notAvailable(setup.LiveURL))
-        return false;
     m_host.processPendingEvents();
     const QString source = remoteSource(setup, channelMode);
     request(classicAddRequest(source, channelMode, Options.StreamType, setup.settings()));
@@ -306,12 +328,6 @@
 }
 
 bool RemoteVlc::startLua(StreamSetup& setup, TChannelMode channelMode) {
-    m_host.processPendingEvents();
-    ShowStatus(QStringLiteral("preparing vlc..."));
-    request(VlcURL(QStringLiteral("http://<IP:PORT>/requests/status.xml?command=pl_empty")));
-    Delay(500, true);
-    if (notAvailable(setup.LiveURL))
-        return false;
     m_host.processPendingEvents();
     const RemoteItem item =
         remoteItem(remoteSource(setup, channelMode), channelMode, Options.StreamType, setup.settings());
